The words of the report template's XML form are spelled out twice in ReportEngine.cpp: once where a template is saved and again where it is loaded. This covers the object elements, the band kinds, and the horizontal and vertical alignments. If someone renames or adds a word on one side only, the program writes templates that it then refuses to load, and nothing warns about it while the code is being changed. Please have each of these words stated once, for both saving and loading. Existing templates must load as they do today, saved output must stay the same, and the error texts must not change.

The XML form of a template has four small vocabularies: the element names of objects, the `kind` attribute of a band, and the values of `halign` and `valign`. Each is written down twice. `kindName`, `bandKindName`, `horizontalName` and `verticalName` turn a value into a word for saving, while chains of comparisons in `readBand` and `readObject` turn the word back into a value for loading. The comment above `bandKindName` admits the weakness: it says the names must match on both sides, or a saved template no longer loads.

Nothing in the code enforces that rule. Suppose somebody changes the word returned for `ReportBand::PageFooter` in `bandKindName` and forgets the chain in `readBand`. The file still compiles and saving still succeeds. The fault appears only when the saved template is opened again, because `readBand` matches none of its three words and fails with "неизвестный вид полосы". By then the template already exists in a form the program cannot read.

The alignments are worse off, because their default is repeated as well. "left" is what `horizontalName` returns when no other flag matches, it is the fallback passed to `text("halign", ...)`, it is the last word compared in the chain, and `Qt::AlignLeft` is the initial value of `h`. All four have to agree. `verticalName` and the `valign` chain repeat the same pattern with "top" and `Qt::AlignTop`.

I want one table per vocabulary, each entry pairing a word with its value. The reader searches the table by word and the writer searches it by value. A word can then no longer be changed on one side only, because there is only one spelling to change. `XmlName` is a two-field struct template, so the same shape serves `ReportObject::Kind`, `ReportBand::Kind` and `Qt::AlignmentFlag`.

The alternative closest to the present code would keep the four functions and have the reader call them: try every enumerator and compare the incoming word with what `kindName` returns. That also leaves one spelling, but it needs a separate list of the enumerators, which is a second thing to keep in step. For alignments it is more awkward still, since `horizontalName` takes a combination of flags rather than one value. A `QHash` for each direction would be heavier than three or four entries deserve, and it has no order, which the alignments need.

Order matters because an alignment is a set of flags. `horizontalName` tests `Qt::AlignHCenter`, then `Qt::AlignRight`, then `Qt::AlignJustify`, and the first match wins. I keep that order in the table and walk it in `alignmentName` with the same bitwise test. An object whose alignment holds both `Qt::AlignHCenter` and `Qt::AlignRight` is saved as "center" today, and it will still be saved as "center", because that entry is reached first.

The defaults need a rule too, and I use one for all four tables: the last entry is the default. That is why "memo" and "masterData" go to the end of their tables, since `kindName` and `bandKindName` return those words after their `switch`. "left" and "top" go last for the same reason. The reader takes the default of a missing alignment from that same last entry, so the value assumed on loading and the word written for an unmatched value cannot drift apart.

For the two kinds, `nameOf` compares for equality, because those values are plain enumerators. The alignments cannot use it. The saved object carries a `Qt::Alignment`, which usually combines a horizontal and a vertical flag, so an equality test against a single flag would nearly always miss. That is the reason for a separate `alignmentName`, and I prefer two short functions to one that tries to guess which comparison is meant.

On the loading side `valueOf` returns a `std::optional`, and the caller decides what a miss means. This keeps the messages where they belong: `readObject` still reports "неизвестный элемент" with the element's name, and `readBand` still reports "неизвестный вид полосы" with the text it found. The lookup itself compares exactly, as the chains do, so "Memo" or "PageHeader" with a capital letter stays an error.

The `halign` and `valign` chains differ only in their words, so they become one member function, `alignment`, next to the existing attribute readers. Two details need care. An attribute that is present but empty gives an empty text rather than the default, and it is refused today; since no table holds an empty word, it is refused afterwards as well. Also, if both attributes are wrong, the message today is about `halign`, because that chain runs first. The operands of `|` have no guaranteed evaluation order, so I read the two values in separate statements before combining them.

Two inputs show that the results hold. A memo with `halign="right"` and no `valign` today sets `h` to `Qt::AlignRight` and leaves `v` at `Qt::AlignTop`. With the tables, "right" is found as the second horizontal entry, the missing `valign` takes the word "top" from the last vertical entry, and the combination is again `Qt::AlignRight | Qt::AlignTop`. A memo with `halign="middle"` falls through every comparison today and fails with недопустимое выравнивание "middle". With the table the lookup finds nothing and the same text is raised at the same point.

There is one real cost. `kindName` and `bandKindName` use a `switch` without a `default`, so a compiler with the usual warnings probably points out a new enumerator that has no case. A table gives no such hint, and a kind left out of it would be saved under the default word. I accept this because the reader's chains never had that protection either, and a single entry now covers both directions. The comment at the tables should state the consequence plainly, so that whoever extends the enum knows where to go.

Callers should notice nothing. Templates such as `GreenFull.fr3` are loaded from files by the program, so every word has to stay exactly as it is spelled now. The platform tests also load saved XML, save it again and compare the two results, which exercises both directions for whatever that template contains. The comment on `text`, which says that `readObject` rejects an empty `halign` or `valign`, has to name the new member function instead, since the check moves there.

Tests worth having go through `loadFromXml` and `saveToXml`, because the tables are internal to the file. One should load a template with all four object elements, all three band kinds and every alignment word, check the resulting values, and check that the saved XML carries the same words. Another should set `Qt::AlignHCenter | Qt::AlignRight` on a memo and expect "center" after saving. A third should pin down the refusals: an unknown word, a word in the wrong case and an empty `halign` each raise `EReportError`, while an absent attribute gives left and top.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
@@ -23,27 +25,48 @@
 
 // ---------------------------------------------------------------- XML names
 
-const char *kindName(ReportObject::Kind kind)
-{
-    switch (kind) {
-    case ReportObject::Memo: return "memo";
-    case ReportObject::Rich: return "rich";
-    case ReportObject::Line: return "line";
-    case ReportObject::Shape: return "shape";
-    }
-    return "memo";
-}
-
-// The reverse of the kind chain in readBand. The names must match on both sides, or a saved
-// template no longer loads.
-const char *bandKindName(ReportBand::Kind kind)
-{
-    switch (kind) {
-    case ReportBand::PageHeader: return "pageHeader";
-    case ReportBand::MasterData: return "masterData";
-    case ReportBand::PageFooter: return "pageFooter";
-    }
-    return "masterData";
+// A word of the XML form and the value it stands for. The tables of these are the only place where
+// the words are spelled, for the reader and the writer alike; changing a word makes templates saved
+// with it unreadable. The last entry of a table is its default: a value that has no entry is
+// written as that word, so a new kind must be added here.
+template<typename Value>
+struct XmlName
+{
+    const char *name;
+    Value value;
+};
+
+constexpr XmlName<ReportObject::Kind> kObjectKinds[] = {
+    {"rich", ReportObject::Rich},
+    {"line", ReportObject::Line},
+    {"shape", ReportObject::Shape},
+    {"memo", ReportObject::Memo},
+};
+
+constexpr XmlName<ReportBand::Kind> kBandKinds[] = {
+    {"pageHeader", ReportBand::PageHeader},
+    {"pageFooter", ReportBand::PageFooter},
+    {"masterData", ReportBand::MasterData},
+};
+
+// For the reader: nothing when the table does not hold exactly this word.
+template<typename Value, std::size_t N>
+std::optional<Value> valueOf(const XmlName<Value> (&table)[N], QStringView name)
+{
+    for (const auto &entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    return std::nullopt;
+}
+
+// For the writer.
+template<typename Value, std::size_t N>
+QLatin1String nameOf(const XmlName<Value> (&table)[N], Value value)
+{
+    for (const auto &entry : table)
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    return QLatin1String(table[N - 1].name);
 }
 
 QString number(double value)
@@ -51,26 +74,29 @@
     return QString::number(value, 'g', 10);
 }
 
-// Falls back to "left", which readObject also assumes when the attribute is missing. If several
-// horizontal flags are set, the first one tested wins.
-QString horizontalName(Qt::Alignment a)
-{
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    if (a & Qt::AlignRight)
-        return QStringLiteral("right");
-    if (a & Qt::AlignJustify)
-        return QStringLiteral("justify");
-    return QStringLiteral("left");
-}
-
-QString verticalName(Qt::Alignment a)
-{
-    if (a & Qt::AlignVCenter)
-        return QStringLiteral("center");
-    if (a & Qt::AlignBottom)
-        return QStringLiteral("bottom");
-    return QStringLiteral("top");
+// The default of these two is also what the reader assumes when the attribute is missing.
+constexpr XmlName<Qt::AlignmentFlag> kHorizontalNames[] = {
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+    {"justify", Qt::AlignJustify},
+    {"left", Qt::AlignLeft},
+};
+
+constexpr XmlName<Qt::AlignmentFlag> kVerticalNames[] = {
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+    {"top", Qt::AlignTop},
+};
+
+// An alignment combines flags, so nameOf does not serve here. If several flags of the table are
+// set, the first one in its order wins.
+template<std::size_t N>
+QLatin1String alignmentName(const XmlName<Qt::AlignmentFlag> (&table)[N], Qt::Alignment a)
+{
+    for (const auto &entry : table)
+        if (a & entry.value)
+            return QLatin1String(entry.name);
+    return QLatin1String(table[N - 1].name);
 }
 
 // ---------------------------------------------------------------- reader
@@ -142,8 +168,7 @@
     }
 
     // The fallback applies only when the attribute is absent. An attribute present but empty gives
-    // an empty text, which measure and flag treat as missing but readObject rejects for halign and
-    // valign.
+    // an empty text, which measure and flag treat as missing but alignment rejects.
     QString text(const char *name, const QString &fallback = {}) const
     {
         const auto attrs = xml_.attributes();
@@ -176,6 +201,17 @@
         if (value == QLatin1String("false"))
             return false;
         fail(QStringLiteral("недопустимое значение %1=\"%2\"").arg(QLatin1String(name), value));
+    }
+
+    // A missing attribute gives the table's default; any word the table lacks is an error.
+    template<std::size_t N>
+    Qt::AlignmentFlag alignment(const char *name, const XmlName<Qt::AlignmentFlag> (&table)[N]) const
+    {
+        const QString value = text(name, QLatin1String(table[N - 1].name));
+        const auto known = valueOf(table, value);
+        if (!known)
+            fail(QStringLiteral("недопустимое выравнивание \"%1\"").arg(value));
+        return *known;
     }
 
     // Checks only the form: a letter or underscore, then up to 63 letters, digits or underscores.
@@ -264,14 +300,10 @@
         auto band = std::make_unique<ReportBand>();
         band->name = uniqueName();
         const QString kind = text("kind");
-        if (kind == QLatin1String("pageHeader"))
-            band->kind = ReportBand::PageHeader;
-        else if (kind == QLatin1String("masterData"))
-            band->kind = ReportBand::MasterData;
-        else if (kind == QLatin1String("pageFooter"))
-            band->kind = ReportBand::PageFooter;
-        else
+        const auto knownKind = valueOf(kBandKinds, kind);
+        if (!knownKind)
             fail(QStringLiteral("неизвестный вид полосы \"%1\"").arg(kind));
+        band->kind = *knownKind;
         // bandOf returns the first band of a kind, so a second header or footer would never be
         // printed. Data bands may repeat and are printed in file order.
         if (band->kind != ReportBand::MasterData) {
@@ -301,16 +333,10 @@
         auto object = std::make_unique<ReportObject>();
         // A view into the reader's own data, used only while the reader stays on this tag.
         const auto name = xml_.name();
-        if (name == QLatin1String("memo"))
-            object->kind = ReportObject::Memo;
-        else if (name == QLatin1String("rich"))
-            object->kind = ReportObject::Rich;
-        else if (name == QLatin1String("line"))
-            object->kind = ReportObject::Line;
-        else if (name == QLatin1String("shape"))
-            object->kind = ReportObject::Shape;
-        else
+        const auto knownKind = valueOf(kObjectKinds, name);
+        if (!knownKind)
             fail(QStringLiteral("неизвестный элемент %1").arg(name));
+        object->kind = *knownKind;
         // One list serves all four kinds, so a line may carry a font here even though writeObject
         // does not write it back.
         checkAttributes({"name", "left", "top", "width", "height", "visible", "font", "fontSize", "bold",
@@ -339,23 +365,9 @@
             if (!object->color.isValid() || !color.startsWith(QLatin1Char('#')))
                 fail(QStringLiteral("недопустимый цвет \"%1\"").arg(color));
         }
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-        const QString halign = text("halign", QStringLiteral("left"));
-        if (halign == QLatin1String("center"))
-            h = Qt::AlignHCenter;
-        else if (halign == QLatin1String("right"))
-            h = Qt::AlignRight;
-        else if (halign == QLatin1String("justify"))
-            h = Qt::AlignJustify;
-        else if (halign != QLatin1String("left"))
-            fail(QStringLiteral("недопустимое выравнивание \"%1\"").arg(halign));
-        const QString valign = text("valign", QStringLiteral("top"));
-        if (valign == QLatin1String("center"))
-            v = Qt::AlignVCenter;
-        else if (valign == QLatin1String("bottom"))
-            v = Qt::AlignBottom;
-        else if (valign != QLatin1String("top"))
-            fail(QStringLiteral("недопустимое выравнивание \"%1\"").arg(valign));
+        // Two statements, so that halign is always the first to be checked.
+        const Qt::Alignment h = alignment("halign", kHorizontalNames);
+        const Qt::Alignment v = alignment("valign", kVerticalNames);
         object->alignment = h | v;
         object->onBeforePrint = handlerName("onBeforePrint");
         // Moves the reader to the end tag, so every attribute must have been read before this. A
@@ -392,7 +404,7 @@
 {
     // Attributes that equal the reader's default, such as visible or bold, are mostly left out and
     // come back through the fallbacks in readObject.
-    xml.writeStartElement(QLatin1String(kindName(o.kind)));
+    xml.writeStartElement(nameOf(kObjectKinds, o.kind));
     xml.writeAttribute(QStringLiteral("name"), o.name);
     xml.writeAttribute(QStringLiteral("left"), number(o.left));
     xml.writeAttribute(QStringLiteral("top"), number(o.top));
@@ -409,8 +421,8 @@
             xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
         if (o.italic)
             xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-        xml.writeAttribute(QStringLiteral("halign"), horizontalName(o.alignment));
-        xml.writeAttribute(QStringLiteral("valign"), verticalName(o.alignment));
+        xml.writeAttribute(QStringLiteral("halign"), alignmentName(kHorizontalNames, o.alignment));
+        xml.writeAttribute(QStringLiteral("valign"), alignmentName(kVerticalNames, o.alignment));
         if (o.frame)
             xml.writeAttribute(QStringLiteral("frame"), QStringLiteral("true"));
     } else {
@@ -531,7 +543,7 @@
         for (const auto &band : page->bands) {
             xml.writeStartElement(QStringLiteral("band"));
             xml.writeAttribute(QStringLiteral("name"), band->name);
-            xml.writeAttribute(QStringLiteral("kind"), QLatin1String(bandKindName(band->kind)));
+            xml.writeAttribute(QStringLiteral("kind"), nameOf(kBandKinds, band->kind));
             xml.writeAttribute(QStringLiteral("height"), number(band->height));
             if (!band->visible)
                 xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
